In NativeOverlay, RenderAd, ShowAd, HideAd and DestroyAd each repeat the same steps by hand: return if no ad is loaded, log a line, call the ad. In RenderAd those steps are also buried under a dozen lines of fixed template styling, and LoadAd repeats a check that DestroyAd already makes. Please state the shared rule once and keep the styling apart from the action, so that the rule can't drift between actions. Behaviour must stay exactly as it is: same log texts and order, same template, and silence without an ad.

RenderAd, ShowAd, HideAd and DestroyAd share one rule. If `_nativeOverlayAd` is empty they return without a word; otherwise they log one line and call one method on the ad. Each of them spells that out with its own `if (!_nativeOverlayAd) return;`, its own `engine::Log::Info` and its own call through the pointer. Nothing is broken today, but the rule exists in four copies, and a fifth action would need another one. Forgetting the guard in such a copy would mean dereferencing an empty `shared_ptr`, and putting the log before the guard would report an action that never happened.

RenderAd is the hardest one to read. Between its log line and `RenderTemplate` sit nine lines that fill a `NativeTemplateStyle` and a `NativeTemplateTextStyle` with constants. None of those lines depends on the component's state, so they are configuration rather than behaviour. They hide the fact that RenderAd does the same thing as ShowAd, only with two arguments for the SDK call.

LoadAd has a smaller form of the same repetition. It tests `_nativeOverlayAd` before calling DestroyAd, although DestroyAd begins with that very test. Calling DestroyAd unconditionally gives the same result in both cases: with an ad it logs and destroys it, and without one it is silent. The "Loading native overlay ad." line still follows any destroy line, because the order of the two statements does not change.

I put the shared rule in a file-local function template, `LogAndCall`, which takes the ad pointer, the log text, a pointer to a `NativeOverlayAd` member function and that function's arguments. A private member function would need a declaration in the class header, and nothing outside this source file has a use for the helper. An unnamed namespace keeps it out of the class interface. The guard comes first, then the log, then the call, which is the order all four methods have now.

I considered a helper that only checks and logs and returns a bool, leaving each method to return early on false. That still leaves a condition and a dereference in every method, so an action could ignore the result and go wrong. Passing a lambda would also work, but each lambda would contain nothing except one member call, and a member function pointer says that more directly. `Show`, `Hide`, `Destroy` and `RenderTemplate` each have a single overload in the SDK header, so taking their addresses is unambiguous and needs no cast.

The styling moves to a second local function, `OverlayStyle`, with the same values: the "small" template, a white main background, and a bold call to action of size 15 in white on `Color(0, 0, 1, 1)`. RenderAd passes its result together with `AdPosition::Center`. One detail differs internally: the style is now built before the guard runs, so a RenderAd call without an ad builds a small struct and discards it. That has no side effect and writes no log, and the cost is negligible for an action bound to a button, so I accept it in exchange for a simpler helper.

DestroyAd has one step more than the others, because it must drop the pointer after destroying the ad. It becomes a `LogAndCall` with `Destroy`, followed by `_nativeOverlayAd.reset()`. The reset now also runs when the pointer is already empty, which is a no-op for a `shared_ptr`. I keep it out of the helper, since Show and Hide must leave the pointer alone; for that reason the helper takes the pointer by const reference. The comment above the reset speaks of "the guards above", which would no longer be there, so it has to name the actions that the empty pointer silences.

Take a component with a loaded ad on which DestroyAd is called twice. Under the present lines the first call logs "Destroying native overlay ad.", calls `Destroy` and empties the pointer, and the second returns at the guard. Under the new lines the first call does the same through `LogAndCall`, and the second finds an empty pointer inside the helper, logs nothing and resets a pointer that is already null. Either way there is one log line and one `Destroy`. For ShowAd before any load, both versions log nothing and call nothing.

The public methods keep their names and signatures, so the `ZK_REFLECT` registration next to DestroyAd needs no attention. Existing code calls RenderAd, HideAd, ShowAd and DestroyAd directly on a component, and those calls compile and behave as before. The only new dependency is the standard `<string_view>` header, for the log text parameter; it matches the type that `Log::Info` accepts.

A test should pin down the two sides of the rule. On a fresh component, the four actions should send no line to a log sink and leave `OverlayAd()` empty. With a loaded ad, RenderAd, HideAd, ShowAd and DestroyAd should each produce their current text exactly once and in call order, and `OverlayAd()` should be empty after DestroyAd. A second LoadAd with an ad in place should log the destroy line before the loading line, which covers the check dropped there.

@@ -11,7 +11,37 @@
 #include "game/TarnLib/NET/NativeCustom/NativeOverlayManager.h"
 #include "sdk/admob/MobileAds.h"
 
+#include <string_view>
+
 namespace admob = sdk::admob;
+
+namespace
+{
+// One action on the ad: logs `line`, then calls `method` with `args`. Without an ad it does neither.
+template <class Method, class... Args>
+void LogAndCall(const std::shared_ptr<admob::NativeOverlayAd>& ad, std::string_view line, Method method,
+                const Args&... args)
+{
+    if (!ad) return;
+    engine::Log::Info(line);
+    (ad.get()->*method)(args...);
+}
+
+// The look RenderAd asks for: the small template on white, with a bold white-on-blue call to action.
+admob::NativeTemplateStyle OverlayStyle()
+{
+    admob::NativeTemplateStyle style;
+    style.templateId = "small";
+    style.mainBackgroundColor = engine::Color::white();
+    admob::NativeTemplateTextStyle cta;
+    cta.backgroundColor = engine::Color(0, 0, 1, 1);
+    cta.textColor = engine::Color::white();
+    cta.fontSize = 15;
+    cta.style = admob::NativeTemplateFontStyle::Bold;
+    style.callToActionText = cta;
+    return style;
+}
+} // namespace
 
 void NativeOverlay::Start()
 {
@@ -22,7 +52,7 @@
 {
     // The old ad goes before the request starts, so RenderAd, ShowAd and HideAd do nothing until
     // the new one arrives.
-    if (_nativeOverlayAd) DestroyAd();
+    DestroyAd();
     engine::Log::Info("Loading native overlay ad.");
     admob::NativeAdOptions options;
     options.mediaAspectRatio = admob::MediaAspectRatio::Square;
@@ -49,40 +79,24 @@
 
 void NativeOverlay::RenderAd()
 {
-    if (!_nativeOverlayAd) return;
-    engine::Log::Info("Rendering Native Overlay ad.");
-    admob::NativeTemplateStyle style;
-    style.templateId = "small";
-    style.mainBackgroundColor = engine::Color::white();
-    admob::NativeTemplateTextStyle cta;
-    cta.backgroundColor = engine::Color(0, 0, 1, 1);
-    cta.textColor = engine::Color::white();
-    cta.fontSize = 15;
-    cta.style = admob::NativeTemplateFontStyle::Bold;
-    style.callToActionText = cta;
-    _nativeOverlayAd->RenderTemplate(style, admob::AdPosition::Center);
+    LogAndCall(_nativeOverlayAd, "Rendering Native Overlay ad.", &admob::NativeOverlayAd::RenderTemplate,
+               OverlayStyle(), admob::AdPosition::Center);
 }
 
 void NativeOverlay::ShowAd()
 {
-    if (!_nativeOverlayAd) return;
-    engine::Log::Info("Showing Native Overlay ad.");
-    _nativeOverlayAd->Show();
+    LogAndCall(_nativeOverlayAd, "Showing Native Overlay ad.", &admob::NativeOverlayAd::Show);
 }
 
 void NativeOverlay::HideAd()
 {
-    if (!_nativeOverlayAd) return;
-    engine::Log::Info("Hiding Native Overlay ad.");
-    _nativeOverlayAd->Hide();
+    LogAndCall(_nativeOverlayAd, "Hiding Native Overlay ad.", &admob::NativeOverlayAd::Hide);
 }
 
 void NativeOverlay::DestroyAd()
 {
-    if (!_nativeOverlayAd) return;
-    engine::Log::Info("Destroying native overlay ad.");
-    _nativeOverlayAd->Destroy();
-    // Dropping the pointer makes a second DestroyAd a no-op and lets the guards above work.
+    LogAndCall(_nativeOverlayAd, "Destroying native overlay ad.", &admob::NativeOverlayAd::Destroy);
+    // Dropping the pointer makes RenderAd, ShowAd, HideAd and a second DestroyAd no-ops until the next load.
     _nativeOverlayAd.reset();
 }
 
